The crash test for saving a sale says it covers a quote or an order, but its description names only a new order and an altered order, and no quote is ever saved under the harness. A quote goes through the same save with different content: its own number, no payment made yet, and it can be marked as lost. Please cover a new quote, and a stored quote that is altered and marked as lost. Wherever the program dies, the database must be as before or as after. The two existing order cases must keep checking what they check now.

The opening comment promises "a quote or order" and then lists a new order and an altered order only. That gap matters because `GravandoVenda` saves both kinds of document in one transaction, with `Pedido` telling them apart. Whatever the save does differently when `Pedido` is false is never interrupted by the harness today. If a quote's branch wrote something outside the transaction, these tests would still pass.

For the new quote I start from `NovoPedido()` and change only what makes it a quote. `Pedido` becomes false, the proposed number becomes the origin number the order already carries, and the first payment line loses its payment date. The numbers of a new document are only proposals, since the save takes the real ones from its counters, so reusing the origin number is enough. I set the date to an empty string and do not call `clear()`, because a null `QString` is bound as NULL by the database layer, while an empty one is what a blank payment date ordinarily looks like.

The altered quote needs the same preparation as the altered order. `Alteracao` currently sets `Novo` to false, `Codigo` to 1, takes the fingerprint with `ImpressaoDocumento`, and copies the current lines into `PagtosAnterior` and `ProdsAnterior`. Repeating those five assignments would be the quickest route, but a mistake in one copy could make the save refuse the document as stale or miss a change in the lines. I prefer to move them into `Reaberto`, which takes the saved document by value, and let both alterations call it. The assignments stay the same and in the same order, so the altered order is built exactly as it is now.

The alteration itself should touch several tables at once, otherwise a half-finished save has little to reveal. The slab keeps its quantity and gets cheaper, the city changes to another one, the second instalment disappears, and `Perdido` is set. The lost flag is the one that only a quote can exercise, because an order is always saved with it false. Removing an instalment is also new here, since the altered order only changes its second line and keeps it.

The amounts have to agree, because the save writes nothing when the instalments miss the total. For the order, the slab at 8 units of 40 gives 320, the mesh adds 30, and with 200 already paid the second instalment is 150. For the quote, 5 units of slab at 36 give 180, and with the beam's 200 the total is 380. I assign `ValorTotal` from `Prods.Soma()` and give the first payment line that same value before removing the second. A removed line keeps its element with amount 0, so the live lines add up to 380.

Take a crash halfway through that second save. Under the present lines no case reaches it, so a file left with the total at 380 and the old instalments still stored would go unnoticed. With the new case the harness compares the tables row for row with the state before and the state after, and that mixture equals neither, so `r.ok` is false and `r.texto` says what happened.

A test like this could pass for the wrong reason if the save refused the document, for example over a wrong total or fingerprint. I do not add a separate check on the returned situation, because the harness already reports a command that writes nothing as a failure. In the altered case, the first quote is saved during preparation, so a refusal there would leave no document for the second save to change, and that should surface as a failure too.

Both new cases use the same `Tabelas` as the orders. A quote is not meant to reserve stock, so the product rows should be identical in both states, but keeping them in the comparison costs nothing and still catches a stray write left by a crash. I do not assert the absence of a reservation directly, since that is a rule about the result of a save and not about surviving a crash. The opening comment has to change as well, so that it lists all four cases.

@@ -1,7 +1,9 @@
 // Saving a quote or order under the crash harness: a new order (its numbers, a new city, a paid
-// line in the cash book, category rows, the stock of a composed item) and an altered order (items
+// line in the cash book, category rows, the stock of a composed item), an altered order (items
 // updated in place, one gone and one new, the stock released and reserved again, the payment lines
-// and cash-book entries rewritten) leave the database as before or as after, wherever it dies.
+// and cash-book entries rewritten), a new quote (nothing paid yet) and an altered quote (a new
+// price, another city, an instalment gone, marked as lost) leave the database as before or as
+// after, wherever it dies.
 #include "core/BancoDados.h"
 #include "core/GravandoVenda.h"
 #include "testing/Fixture.h"
@@ -70,15 +72,29 @@
     return d;
 }
 
-// The order saved by NovoPedido, opened for editing: the slab grows, the beam goes, a mesh comes
-// in, the second instalment is paid for what is left of the new total (320 + 30 - 200).
-DocumentoEditado Alteracao(BancoDados& b) {
-    DocumentoEditado e = NovoPedido();
+// The same document as a quote: a quote's number and no instalment paid.
+DocumentoEditado NovoOrcamento() {
+    DocumentoEditado d = NovoPedido();
+    d.Pedido = false;
+    d.NumeroDocumento = d.NumeroDocOrigem;
+    d.Pagtos[1].DataPagto = "";
+    return d;
+}
+
+// The document just saved, the only one in the file, opened for editing and not yet changed.
+DocumentoEditado Reaberto(BancoDados& b, DocumentoEditado e) {
     e.Novo = false;
     e.Codigo = 1;
     e.ImpressaoMostrada = ImpressaoDocumento(b, 1);
     e.PagtosAnterior = e.Pagtos;
     e.ProdsAnterior = e.Prods;
+    return e;
+}
+
+// The order saved by NovoPedido, opened for editing: the slab grows, the beam goes, a mesh comes
+// in, the second instalment is paid for what is left of the new total (320 + 30 - 200).
+DocumentoEditado Alteracao(BancoDados& b) {
+    DocumentoEditado e = Reaberto(b, NovoPedido());
     e.Prods[1] = Item("Laje H8", 8, 40);
     e.Prods[1].Sequencia = 1;
     e.Prods.Remove(2);
@@ -88,6 +104,20 @@
     e.ValorTotal = e.Prods.Soma();
     e.Pagtos[2].DataPagto = "01-09-2009";
     e.Pagtos[2].ValorPagto = Moeda::deInteiro(150);
+    return e;
+}
+
+// The quote saved by NovoOrcamento, opened for editing: the slab gets cheaper, the city changes,
+// one instalment takes the whole new total (180 + 200) and the quote is marked as lost.
+DocumentoEditado AlteracaoOrcamento(BancoDados& b) {
+    DocumentoEditado e = Reaberto(b, NovoOrcamento());
+    e.NomeCidade = "Valinhos";
+    e.Prods[1] = Item("Laje H8", 5, 36);
+    e.Prods[1].Sequencia = 1;
+    e.ValorTotal = e.Prods.Soma();
+    e.Pagtos[1].ValorPagto = e.ValorTotal;
+    e.Pagtos.Remove(2);
+    e.Perdido = true;
     return e;
 }
 
@@ -116,6 +146,22 @@
             [](BancoDados& b) { GravandoVenda(b, Alteracao(b)); }, Tabelas);
         QVERIFY2(r.ok, qPrintable(r.texto));
     }
+
+    void novoOrcamento() {
+        const auto r = comum::teste::VerificaQueda(
+            Fixture, [](BancoDados& b) { GravandoVenda(b, NovoOrcamento()); }, Tabelas);
+        QVERIFY2(r.ok, qPrintable(r.texto));
+    }
+
+    void orcamentoAlterado() {
+        const auto r = comum::teste::VerificaQueda(
+            [](BancoDados& b) {
+                Fixture(b);
+                GravandoVenda(b, NovoOrcamento());
+            },
+            [](BancoDados& b) { GravandoVenda(b, AlteracaoOrcamento(b)); }, Tabelas);
+        QVERIFY2(r.ok, qPrintable(r.texto));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuedaGravando)
